The end-to-end tests cut a shuffle short in three ways: a kill during the animation, a focus loss during it followed by the kill, and a kill once the table is at rest. The undo test leaves out the focus loss, and the magic item's test kills only during the flight. A player who leaves the game mid-animation is an ordinary case, and the focus loss stores the table at that moment. Please have the magic and undo tests cover the same three situations as the shuffle, with their present expectations holding in each.

The three item tests do not ask the same question today. The `Cut` enum names three moments for a kill, and the shuffle test loops over all of them. The undo test loops over `Cut::DuringTheAnimation` and `Cut::AtRestAfterIt` only. The magic test has no loop: it taps `kMagic`, waits until `UnderDim(card)` holds, and goes straight to `KillAndResume()`.

The missing focus loss matters because it is a separate path to the store. The comment on `Cut` says that the focus loss stores the table, as a player leaving the game does. A bare kill therefore tests what the item's own use has stored, while a focus loss followed by a kill tests what is stored when the game is asked to save with a card still moving. If that save wrote the item count and the table inconsistently, the magic and undo tests would not notice. The magic test also never checks that its result survives once the card has landed.

I want to reuse `Cut` instead of writing separate tests for the new situations. The setup, the tap and the expectations are the same for each moment, so separate tests would mostly be copies. The enum is declared after the magic test, so it has to move above it. I considered a fixture helper that carries out a cut, but it would also mean rewriting the shuffle test, which already covers all three. Two short conditions in each test keep this change to the tests that lack coverage.

For the magic item, every round still waits for `UnderDim(card)` first, so even the at-rest round has seen the flight begin. The focus-loss round then calls `LoseFocus()` and runs two frames, so the platform event, which arrives in the next frame, is handled before the kill. The focus is not given back, because the player is gone. The at-rest round waits for `AtRest()` with a limit of 600 frames. The expectations need no variants: in all three rounds the card must resume in `klondike::Zone::RESULT`, the item must be spent once, and the last move record must be of kind `Magic`.

Each magic round needs a fresh launch, since `KillAndResume()` leaves the fixture with a resumed match whose item is already spent. The loop therefore resets `game` and starts the match again. The deal can stay the same, so I look the seed up once before the loop. `SCOPED_TRACE` with the cut's value tells which round a failure belongs to, as the undo loop already does.

For the undo, the new round comes after the assertion that the waste top is no longer `drawn`, so the move has been taken back before the focus goes. I do not assert that the card is still flying at that point, because the comment there only says that it may be. The same comment says that the first cut uses that moment, which would become false, so it has to speak of the first two. The undo test's closing check probably accepts either the old table with the item unspent or the new one with it spent once, and that suits the extra round unchanged.

Some values show the difference. With `magics` equal to 3, the present magic test runs one round, in which the resumed count must be 2. With the loop there are three rounds, traced as 0, 1 and 2, and each one starts its own match and must resume with one item fewer than it had before the tap. The undo loop goes through the traces 0 and 2 today and will go through 0, 1 and 2. A focus loss that stored the magic card back in its line with 2 items left passes unseen at present and would fail in round 1.

The magic test's name speaks only of the flight, so it should say during or after it, and the comment at the top of the file should count the flight among the things that are killed during and after. The cost is two more launches with their resumes for the magic test and one more for the undo, which I find acceptable. The focus-loss rounds still have to be run against the game, but they ask for no behaviour beyond what the existing expectations already state.

@@ -1,6 +1,6 @@
 // The magic item and the hint's "nothing to hint" as a player meets them in a match, through the bottom bar's
-// buttons: the magic card's flight over the dimmed table and a kill during it, the notice on the table, and kills
-// during and after a shuffle or an undo.
+// buttons: the magic card's flight over the dimmed table, the notice on the table, and kills during and after that
+// flight, a shuffle or an undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,25 +216,41 @@
     EXPECT_EQ(AppManager::Existing()->UserItem()->magic, magics - 1);
 }
 
-TEST_F(TableItemsE2E, AKillDuringTheFlightResumesTheCardOnItsFoundationSpentOnce) {
-    StartMatchOn(test_deals::FirstSeed(test_deals::BuriesItsMagicCard), *game);
-    if (HasFatalFailure()) return;
-    const int card = klondike::FindMagic(cards->Table())->card;
-    const int magics = AppManager::Existing()->UserItem()->magic;
-    ASSERT_TRUE(world().Tap(kMagic));
-    // The kill comes as soon as the card hangs under the dim, without waiting for it to land.
-    ASSERT_TRUE(world().RunUntil([&] { return UnderDim(card); }, 300));
-    CardManager* resumed = KillAndResume();
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->Table().ZoneOf(card), klondike::Zone::RESULT) << "the card lies where it was flying to";
-    EXPECT_EQ(AppManager::Existing()->UserItem()->magic, magics - 1) << "spent once";
-    // Calling back() on an empty list is undefined, so an empty record has to stop the test first.
-    ASSERT_FALSE(resumed->MoveRecords().empty());
-    EXPECT_EQ(resumed->MoveRecords().back().kind, klondike::MoveKind::Magic) << "and the move can be taken back";
-}
-
 // When a kill cuts into a used item; the focus loss stores the table, as a player leaving the game does.
 enum class Cut { DuringTheAnimation, FocusLostDuringTheAnimation, AtRestAfterIt };
+
+TEST_F(TableItemsE2E, AKillDuringOrAfterTheFlightResumesTheCardOnItsFoundationSpentOnce) {
+    const std::uint64_t seed = test_deals::FirstSeed(test_deals::BuriesItsMagicCard);
+    for (const Cut cut : {Cut::DuringTheAnimation, Cut::FocusLostDuringTheAnimation, Cut::AtRestAfterIt}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        // A fresh launch for each cut, since the resume before it left a match with the item spent.
+        game.reset();
+        game = std::make_unique<test::GameLaunch>();
+        StartMatchOn(seed, *game);
+        if (HasFatalFailure()) return;
+        const int card = klondike::FindMagic(cards->Table())->card;
+        const int magics = AppManager::Existing()->UserItem()->magic;
+        ASSERT_TRUE(world().Tap(kMagic));
+        // Every cut first sees the card hang under the dim, so none of them falls before the flight.
+        ASSERT_TRUE(world().RunUntil([&] { return UnderDim(card); }, 300));
+        if (cut == Cut::FocusLostDuringTheAnimation) {
+            // The player leaves in the middle of the flight and does not come back before the kill.
+            world().LoseFocus();
+            world().RunFrames(2);
+        }
+        if (cut == Cut::AtRestAfterIt) {
+            ASSERT_TRUE(world().RunUntil([&] { return AtRest(); }, 600));
+        }
+
+        CardManager* resumed = KillAndResume();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->Table().ZoneOf(card), klondike::Zone::RESULT) << "the card lies where it was flying to";
+        EXPECT_EQ(AppManager::Existing()->UserItem()->magic, magics - 1) << "spent once";
+        // Calling back() on an empty list is undefined, so an empty record has to stop the test first.
+        ASSERT_FALSE(resumed->MoveRecords().empty());
+        EXPECT_EQ(resumed->MoveRecords().back().kind, klondike::MoveKind::Magic) << "and the move can be taken back";
+    }
+}
 
 TEST_F(TableItemsE2E, AKillDuringOrAfterAShuffleKeepsTheSpendAndTheNewTableTogether) {
     for (const Cut cut : {Cut::DuringTheAnimation, Cut::FocusLostDuringTheAnimation, Cut::AtRestAfterIt}) {
@@ -289,7 +305,7 @@
 }
 
 TEST_F(TableItemsE2E, AKillDuringOrAfterAnUndoKeepsTheSpendAndTheTakenBackMoveTogether) {
-    for (const Cut cut : {Cut::DuringTheAnimation, Cut::AtRestAfterIt}) {
+    for (const Cut cut : {Cut::DuringTheAnimation, Cut::FocusLostDuringTheAnimation, Cut::AtRestAfterIt}) {
         SCOPED_TRACE(static_cast<int>(cut));
         game.reset();
         game = std::make_unique<test::GameLaunch>();
@@ -318,8 +334,14 @@
 
         ASSERT_TRUE(world().Tap(kUndo));
         // The table takes the move back at once on the tap, while the card may still be on its
-        // way. The first cut uses that moment.
+        // way. The first two cuts use that moment.
         ASSERT_NE(cards->Table().WasteTop(), drawn) << "the turn is taken back";
+        if (cut == Cut::FocusLostDuringTheAnimation) {
+            // The focus is not given back: the player leaves right after the undo and the game is
+            // killed from there.
+            world().LoseFocus();
+            world().RunFrames(2);
+        }
         if (cut == Cut::AtRestAfterIt) {
             ASSERT_TRUE(world().RunUntil([&] { return AtRest(); }, 600));
         }
